The close-request tool only considers windows that sit directly under the root. Under a window manager that puts application windows inside its own frames, it exits 1 and says that no window of the process takes a close request, although one is on screen. It should find viewable windows of the process at any depth below the root.

Other programs may destroy windows while the tool is looking. Such a window should be passed over instead of ending the run, and a request to a window that is already gone should not count as sent.

The present search calls XQueryTree once, on the root window, and loops over the children it returns. The comment above that call states the limit: a window that a window manager has put inside its own frame is not in the list. A reparenting window manager is an ordinary setup, so the tool fails there even though the window it wants is open and viewable.

Take process 4242 with one window, 0x600002, inside a frame, 0x400001, that carries no process id of its own. The present loop sees only 0x400001. Its pid differs from 4242, so the loop continues, sent stays 0, and the tool prints "no window of process 4242 takes a close request" and returns 1. In the new search the frame fails the same condition but is kept as a parent still to be searched. The next XQueryTree call returns 0x600002, which matches, so sent becomes 1 and the exit code is 0.

I keep the search in main and drive it from a std::vector of parents that starts with the root. A recursive function would need the display, the pid and all three atoms as parameters, and the code that builds the message would have to move into it. With the vector, the inner loop and its tests stay as they are. The alternative of following a list of managed windows published by the window manager would depend on one running, whereas walking the tree also works on a bare X server.

Two kinds of window are not descended into. One that is not viewable is skipped together with its subtree, which is correct because X11 calls a window viewable only when all its ancestors are mapped. One that matches gets the message and its children are left alone, because the request to a top-level window already covers what it contains. For windows directly under the root, the pid and protocol conditions are the same as today.

Walking deeper means querying many more windows, and these belong to other programs that can destroy them at any moment. A request that names a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. The present code already has this weakness, since it queries each child after the list was taken, but a full walk makes it more likely to matter. I therefore install a handler that notes the error and lets the failed call return. XGetWindowAttributes then gives 0 and the loop moves on, and XQueryTree gives 0 for a parent that has gone.

The handler accepts BadDrawable as well as BadWindow, because XGetWindowAttributes can raise either: it also asks for the window's geometry. Any other error still goes to the handler that XSetErrorHandler returned, so a genuine programming mistake is not hidden. Ignoring every error would be shorter, but it would turn such mistakes into a misleading "no window" result.

XSendEvent needs separate care because it has no reply, so its error arrives later. If the handler merely swallowed that error, a message to a window that had just gone would still raise sent and the tool would return 0. I clear window_gone before sending, call XSync so that any error has been handled, and raise sent only if the flag is still false. If 0x600002 disappears just before the send and nothing else matches, the result is 1. The comment about what sent counts has to say this too. The caveat that exit code 0 does not prove a window has closed still holds, because the program is free to ignore the request.

A test should place a window with the right pid and WM_DELETE_WINDOW inside a plain mapped parent, then expect exit code 0 and one message at the inner window. The same window directly under the root should give the same result, and with the parent unmapped the exit code should be 1. The disappearing window is a race and hard to trigger reliably, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,19 @@
   return found;
 }
 
+// Set by note_gone_window when a request named a window that no longer exists.
+bool window_gone = false;
+XErrorHandler default_handler = nullptr;
+
+// Other programs can destroy their windows at any moment during the search. Xlib's default handler
+// ends the process on such an error; this one lets the failed call return instead.
+int note_gone_window(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) return default_handler(display, error);
+  window_gone = true;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +74,23 @@
   const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-  Window root = DefaultRootWindow(display), parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  default_handler = XSetErrorHandler(note_gone_window);
   int sent = 0;
-  // Only direct children of the root are listed; a window that a window manager has put inside its
-  // own frame is not among them.
-  if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
+  // The search goes below the direct children of the root, because a window manager can put a
+  // window inside its own frame.
+  std::vector<Window> parents{DefaultRootWindow(display)};
+  while (!parents.empty()) {
+    const Window searched = parents.back();
+    parents.pop_back();
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, searched, &root, &parent, &children, &count) == 0) continue;
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
       if (window_pid(display, children[i], pid_atom) != pid || !takes_delete(display, children[i], delete_atom)) {
+        parents.push_back(children[i]);
         continue;
       }
       XEvent event{};
@@ -82,16 +102,20 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(delete_atom);
       event.xclient.data.l[1] = CurrentTime;
+      window_gone = false;
       // With an empty event mask the X server delivers the event to the client that created the
       // window.
       XSendEvent(display, children[i], False, NoEventMask, &event);
-      ++sent;
+      // XSendEvent has no reply, so an error for a window that has gone is only known after a sync.
+      XSync(display, False);
+      if (!window_gone) ++sent;
     }
     if (children != nullptr) XFree(children);
   }
   XFlush(display);
   XCloseDisplay(display);
-  // Counts messages sent, so exit code 0 does not mean that a window has closed.
+  // Counts messages sent to windows that still existed, so exit code 0 does not mean that a window
+  // has closed.
   if (sent == 0) {
     std::fprintf(stderr, "no window of process %ld takes a close request\n", pid);
     return 1;
